In tramloop-preview, `--pool` and `--columns` have no effect on a `--scene` that comes before them, although the usage text lists them in that order. They should apply to it too, so the picture shows the requested pool and layout. Command lines that already give them first must keep their result.

The argument loop handles each flag as it reaches it: `--pool` writes `options.pool`, `--columns` writes `options.columns`, and `--scene` is another branch of the same chain. That branch probably lays the blocks straight away from whatever `options` holds at that moment. A `--pool` or `--columns` standing later therefore changes `options` only after the scene has used it, and no message says so. With `--scene 3 --columns 4`, the scene is laid with the default column count, and the 4 is stored too late.

I want both values known before the main loop starts, as the picture size already is. Postponing the scene until all arguments are read is the obvious alternative, but `--pose` and `--attach` act on the last entry of `placed`, so moving the scene would probably change what they apply to. Reading the two flags ahead leaves the order of placing alone.

The main loop keeps its own assignments, so a value still takes over from where it stands. The early pass walks the arguments backwards, which leaves the first `--pool` and the first `--columns` in `options`. With `--scene 3 --columns 4`, the scene now sees 4. With `--columns 2 --scene 3 --columns 4`, it sees 2 both today and afterwards, because the early pass ends on 2 and the main loop sets 2 again before the scene. Taking the last value instead would also work here, but in `--scene 1 --pool a.json --scene 2 --pool b.json` it would give scene 1 the file meant for later, while the first value gives it `a.json`.

The range check for columns is now needed twice, so it moves into one local lambda with the same bounds and message. A bad column count is consequently reported before the component types are registered, and ahead of other argument faults the main loop would find. A flag without a value is skipped by the early pass and left to the main loop. A test should pin down that `--scene N --columns K` gives the same picture as `--columns K --scene N`, likewise for `--pool`, and that a value given before the scene wins over one after it.

@@ -250,6 +250,20 @@
             options.width = static_cast<int>(width);
             options.height = static_cast<int>(height);
         }
+    }
+    const auto columnCount = [](const std::string& text) {
+        const float columns = number(text, "--columns");
+        if (columns < 1 || columns > 64)
+            usage("--columns must be from 1 to 64");
+        return static_cast<int>(columns);
+    };
+    // A scene is laid when its flag is reached, so what it is laid with is read before. Backwards:
+    // the first of several values stays, and holds for the scenes ahead of it too.
+    for (std::size_t i = args.size(); i > 1; --i) {
+        if (args[i - 2] == "--pool")
+            options.pool = args[i - 1];
+        if (args[i - 2] == "--columns")
+            options.columns = columnCount(args[i - 1]);
     }
     registerAnimationComponents();
     registerRenderComponents();
@@ -310,10 +324,7 @@
             } else if (flag == "--pool") {
                 options.pool = value;
             } else if (flag == "--columns") {
-                const float columns = number(value, "--columns");
-                if (columns < 1 || columns > 64)
-                    usage("--columns must be from 1 to 64");
-                options.columns = static_cast<int>(columns);
+                options.columns = columnCount(value);
             } else if (flag == "--scene") {
                 world.setContentDirectory(options.content);
                 const float index = number(value, "--scene");
